The budget screen holds management, alone and together with consumables, to 20 % of the action's cost, but shows no percentage, so the user works it out or finds out only when Aceptar refuses. Show beside the management and consumables lines the share of the total each one takes, refreshed with the total, and make it stand out while the limits are broken. Show no share while the total is unknown or zero.

`Muestra_Total` writes a single thing, the sum of the lines in the `kTotal` box, or an empty text when `Linea_Sin_Leer` finds a line whose rows could not be read. The management limits are proportions of that sum: `ReglasAccion::Valida_Gestion` answers 5047 when management passes 20 % of the cost and 5048 when management and consumables pass it together. The total gives the user the raw figure but not the proportion, although every value needed is at hand when the total is redone.

I put the shares in `Muestra_Total` itself, because they depend on the same lines as the total and go stale at the same moments. The two labels are created in the constructor's loop over the lines, in grid column 4, to the right of column 3, where the editor buttons go. They have an object name with the line's index, so `Muestra_Total` can reach them with `findChild` and the class needs no new member. They are children of the screen from the start, so the lookup does not depend on when the layout is attached. The text is a number and a percent sign, which needs no translated caption.

To make a broken limit stand out I use bold, and I let `ReglasAccion::Valida_Gestion` decide it. Comparing the percentage with 20 here would duplicate the rule, and it would also be wrong at the edge, because the rule compares in cents while the label rounds to two decimals. Both labels turn bold together, since the second limit concerns the two lines jointly and neither one alone is to blame.

Take management 250, consumables 100 and a total of 1000. Today the screen shows "1.000,00" as the total and nothing more. With the change it also shows "25,00 %" and "10,00 %", both bold. With management 150 and consumables 50 of the same total, the labels read "15,00 %" and "5,00 %" in regular weight, because exactly 20 % does not pass the limit. With management 200,04 and no consumables, the label rounds to "20,00 %" but is bold, which is the correct signal because the rule refuses that amount.

Two cases leave the labels empty. When a line is unread the total is not known, so a share of the partial sum would mislead, and the limits are not judged either. When the total is zero there is nothing to divide by, so the condition is `total > 0`. The total box keeps its present text in both cases. A test should pin the two texts and the weight on either side of the limit, the rounded "20,00 %" case, and the empty labels for a zero total and for an unread line.

@@ -60,6 +60,12 @@
             b->setAccessibleName(Texto(l.texto));
             lineas->addWidget(b, fila, 3);
         }
+        // The lines the management limits judge show their share of the total (Muestra_Total).
+        if (l.dato == kGestion || l.dato == kConsumos) {
+            auto *parte = new QLabel(this);
+            parte->setObjectName(QStringLiteral("Parte(%1)").arg(l.dato));
+            lineas->addWidget(parte, fila, 4);
+        }
         ++fila;
     }
     m_dato[kTotal] = new QLineEdit(this);
@@ -198,9 +204,27 @@
     return total;
 }
 
+// The total, and the share of it that management and consumables each take, in bold while the
+// amounts break the management limits. The rule itself says so, not the share, which is rounded.
+// No share shows while a line is unread or the total is zero.
 void FrmPN7::Muestra_Total()
 {
-    m_dato[kTotal]->setText(Linea_Sin_Leer() < 0 ? Importe(Total()) : QString());
+    const bool leido = Linea_Sin_Leer() < 0;
+    const double total = Total();
+    m_dato[kTotal]->setText(leido ? Importe(total) : QString());
+
+    const double gestion = Numeros::Leer_Numero(m_dato[kGestion]->text());
+    const double consumos = Numeros::Leer_Numero(m_dato[kConsumos]->text());
+    const bool excedido = leido && ReglasAccion::Valida_Gestion(gestion, consumos, total) != 0;
+    for (int i : {kGestion, kConsumos}) {
+        auto *parte = findChild<QLabel *>(QStringLiteral("Parte(%1)").arg(i));
+        const double importe = i == kGestion ? gestion : consumos;
+        parte->setText(leido && total > 0 ? Importe(100 * importe / total) + QStringLiteral(" %")
+                                          : QString());
+        QFont letra = parte->font();
+        letra.setBold(excedido);
+        parte->setFont(letra);
+    }
 }
 
 bool FrmPN7::Explicada(const QWidget *caja) const
